The print placement test only sends card sheets a queue that fits the page: one or five pairs to A4, one pair to 4x6 photo paper. Nothing checks what reaches the paper when the queue holds more pairs than the sheet has room for, although the multi sheet works on the operator's whole print queue. Please cover an overfull queue on the A4 multi sheet and on the 4x6 sheet: the leading pairs must land exactly where they do without the surplus, and the surplus must neither print nor shift or replace them. The existing cases must stay as strict as they are.

The card sheet test goes through two A4 cases, one pair in `SheetMode::Single` and five pairs in `SheetMode::Multi`, and then a single 4x6 print of one pair. In each of them the number of pairs in the queue is also the number of pairs on the page. The A4 loop relies on that: it composes the expected page from `dark_pairs(c.pairs)`, prints the same pairs and expects `2 * c.pairs` cards. An overfull queue is therefore never printed.

That input is a realistic one. The multi sheet shares the owner's print queue rather than copying it, and the page is defined as holding the first five pairs, which is `PAIRS_PER_PAGE`. The 4x6 sheet keeps every pair it is given and lays out the first. If a sixth strip crept onto the A4 page, or the surplus moved the others, the present cases would still pass.

Adding a seven-pair case to the existing table is not enough by itself. With the present lines, `c.pairs` equal to 7 makes the expected number of cards 14, while the page has room for 10. `Case` therefore needs a second number, `printed`, next to `pairs`. For the two existing cases both numbers are equal, 1 and 1, then 5 and 5, so the composed page and the expected counts of 2 and 10 do not change. The new case has 7 and `PAIRS_PER_PAGE`, so the sheet receives seven pairs and the check expects 10 cards.

I compose the expected page from `dark_pairs(c.printed)`, not from the full queue. If the expectation came from the seven pairs, a layout that the surplus had shifted would shift the expectation too, and the print would agree with it. With a page made of exactly five pairs as the reference, any influence of the sixth and seventh pair shows as a wrong place or a wrong count.

Ink boxes have a limit, though: they say where a card lies, not which card it is. A page with the last five pairs instead of the first five would probably give the same boxes. `dark_pairs` already helps here, because the front of pair `i` has the blue value `60 + 10 * i`. The first five fronts run from 60 to 100, and the surplus fronts have 110 and 120. The colours do not depend on `count`, so the first five pairs of a seven-pair queue should be the same as those of a five-pair queue. I can compose the overfull page as well and compare it byte for byte with the reference, which tells the first pairs from any others. The comment on `dark_pairs` should say that the test now depends on this.

The comparison needs a small helper, `same_pixels`, which checks width, height and mode before it runs `std::equal` over `byte_size()` bytes. The size checks come first because the second buffer must be at least as long as the first. An A4 page at 600 dpi takes about 100 MB, so the overfull page lives in its own block and is released before the sheet opens and prints. I use `EXPECT_TRUE` for the comparison, so that a mismatch is reported and the placement on paper is still measured.

The 4x6 part gets the same treatment. Today it opens `Photo4x6PrintStudio` with `dark_pairs(1)` and expects 2 cards. I run the same print for one pair and for three, both held against the page composed from one pair, so both expect 2 cards. The three-pair page is also compared with the one-pair page. The one-pair run keeps its name "4x6" and its expectation.

An empty queue is the opposite extreme, but I leave it out. `compose_4x6_page` fails for an empty list, so there is no page whose placement could be measured, and how the sheet behaves then is a question for a test of the sheet itself. The cost of this change is two more print jobs and three more composed pages per run, which seems acceptable for a test that already prints through the whole program.

@@ -41,7 +41,8 @@
 constexpr double MARGIN_MM = 75 * MM_PER_INCH / DEVICE_DPI;
 constexpr double PRINTABLE_WIDTH_MM = PAPER_WIDTH_MM - 2 * MARGIN_MM, PRINTABLE_HEIGHT_MM = PAPER_HEIGHT_MM - 2 * MARGIN_MM;
 
-// Dark card sides, so that each card's ink box is the card and its frame.
+// Dark card sides, so that each card's ink box is the card and its frame. Each front has a colour
+// of its own that does not depend on `count`: a longer queue begins with the pairs of a shorter one.
 PrintQueue dark_pairs(int count)
 {
     PrintQueue cards;
@@ -60,6 +61,12 @@
             gray[static_cast<std::size_t>(y) * page.width() + x] = static_cast<unsigned char>((p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000);
     }
     return dark_areas(page.width(), page.height(), gray);
+}
+
+bool same_pixels(const imaging::Image& a, const imaging::Image& b)
+{
+    return a.width() == b.width() && a.height() == b.height() && a.mode() == b.mode()
+        && std::equal(a.data(), a.data() + a.byte_size(), b.data());
 }
 
 // The page's dark areas on the paper, in mm, when the page's `width_mm` x `height_mm` start at the
@@ -185,11 +192,18 @@
     struct Case {
         const char* name;
         SheetMode mode;
-        int pairs;
+        int pairs;   // in the queue
+        int printed; // the first of them, as many as the page has room for
     };
-    for (const Case& c : { Case { "A4 one pair", SheetMode::Single, 1 }, Case { "A4 five pairs", SheetMode::Multi, 5 } }) {
-        auto page = compose_a4_page(dark_pairs(c.pairs), c.mode, "national_id");
+    for (const Case& c : { Case { "A4 one pair", SheetMode::Single, 1, 1 }, Case { "A4 five pairs", SheetMode::Multi, 5, 5 },
+             Case { "A4 seven pairs", SheetMode::Multi, 7, PAIRS_PER_PAGE } }) {
+        auto page = compose_a4_page(dark_pairs(c.printed), c.mode, "national_id");
         ASSERT_TRUE(page.ok()) << page.message();
+        if (c.pairs > c.printed) {
+            auto overfull = compose_a4_page(dark_pairs(c.pairs), c.mode, "national_id");
+            ASSERT_TRUE(overfull.ok()) << overfull.message();
+            EXPECT_TRUE(same_pixels(*overfull, *page)) << c.name << ": the page is that of the first " << c.printed << " pairs";
+        }
         sheet_support::FakeOwner owner { tk::Toplevel(host()) };
         owner.queue = dark_pairs(c.pairs);
         expect_on_paper(c.name,
@@ -202,20 +216,26 @@
                 press(sheet->window(), PRINT_NOW_TEXT);
                 pump();
             },
-            at_physical_size(*page), 2 * static_cast<std::size_t>(c.pairs));
-    }
-
+            at_physical_size(*page), 2 * static_cast<std::size_t>(c.printed));
+    }
+
+    // The photo paper holds one pair: the first, however many the sheet is given.
     auto page = compose_4x6_page(dark_pairs(1));
     ASSERT_TRUE(page.ok()) << page.message();
-    expect_on_paper("4x6",
-        [&] {
-            auto* sheet = tk::open_window<Photo4x6PrintStudio>(host(), dark_pairs(1), "national_id", printing_host());
-            ASSERT_NE(sheet, nullptr);
-            pump();
-            press(sheet->window(), PRINT_NOW_TEXT);
-            pump();
-        },
-        at_physical_size(*page), 2);
+    auto overfull = compose_4x6_page(dark_pairs(3));
+    ASSERT_TRUE(overfull.ok()) << overfull.message();
+    EXPECT_TRUE(same_pixels(*overfull, *page)) << "4x6 three pairs: the page is that of the first pair";
+    for (int pairs : { 1, 3 }) {
+        expect_on_paper(pairs == 1 ? "4x6" : "4x6 three pairs",
+            [&] {
+                auto* sheet = tk::open_window<Photo4x6PrintStudio>(host(), dark_pairs(pairs), "national_id", printing_host());
+                ASSERT_NE(sheet, nullptr);
+                pump();
+                press(sheet->window(), PRINT_NOW_TEXT);
+                pump();
+            },
+            at_physical_size(*page), 2);
+    }
 }
 
 TEST_F(PrintPlacement, EveryPassportPhotoLandsWhereTheSheetPutsIt)
